The painting of the lettered sections is hard to follow. One loop works out each segment's edges, fills it for a result or for practice, places its letter and gathers the separators for later. The same time-to-position formula, full-height rectangle and opacity values are written out several times, so a small change to the look must be repeated by hand. It also picks a played colour by mode, although segments without a result appear in practice alone. Please make this painting simpler and free of that repetition, with exactly the same picture as today.

The loop in `paintSections` does four jobs for each section. It turns the section's times into the edges `x0` and `x1`, it fills the segment in one of two quite different ways, it places the letter, and for a result it stores the position of a separator. Each job is small, but they share local variables such as `first`, `last`, `cx` and `segment`. A reader has to keep all of them in mind to see which branch uses what.

The repetition is concrete. The expression that divides by `end`, scales by the width and falls back to `rect.left()` is written once for `x0` and again for `x1`. A rectangle from two x positions over the full height of the track is built for `segment`, for the played part and for the unplayed rest. The opacities 0.8 down to 0.4 stand both in `paintPlain` and in the `playedOdd` gradient. If one copy changes and the other does not, the result is a slightly wrong picture rather than a compile error.

The `playedOdd` gradient also chooses between `kPracticeGreen` and `kPlayedBlue` by `m_mode`, while `playedEven` is always green. The class comment in the header says that the groove is plain outside practice and that played segments are green. With a result, the loop fills with the summary colours and does not touch these gradients. The blue choice is therefore probably unreachable, because `paintSections` should run without a result only in practice. That condition in `showsSections` is the one thing to check before relying on it. I can then use green for both gradients and say why in a comment.

I want the loop to read as a short sequence: find the segment, fill it, letter it. The natural way would be private member functions, but they would need declarations in the header, and this work should stay inside the source file. Free functions in the unnamed namespace do the job just as well, because the filling needs only the painter, the track rectangle, the segment, its brushes and the thumb's centre. None of it needs the object itself.

The smallest building block is `fillSpan`, which fills the track between two x positions with the given corners rounded. The whole segment, the played part, the unplayed rest and the result fill all go through it, so the full-height rectangle and `kSegmentRadius` are written once for the segments. I leave the clipped rectangle in `paintPlain` alone, because it is intersected with the rounded groove and is not a rounded span of its own. That function only takes its opacities from the shared `kSoftOpacities`.

The edges and the corners travel together in a small `SectionSegment`, which also gives the centre. I deliberately store the two edges as plain doubles instead of a `QRectF`. A `QRectF` keeps a width rather than a right edge, so reading its right edge back can differ from `x1` in the last bit. The split test compares the thumb with the edges exactly, and neighbouring segments must agree about their shared border. Keeping the doubles as computed avoids any shift there.

The conversion from time to x becomes the local lambda `xAt`, which keeps the same order of operations and the same fallback when `end` is not positive. Take sections lasting 30 and 90 from time 0 on a track 600 wide that starts at 0. Today `x0` and `x1` are 0 and 150 for the first section, and 150 and 600 for the second. `xAt(0)`, `xAt(30)` and `xAt(120)` give the same 0, 150 and 600.

The practice fill moves into `paintPracticeSegment`. With the thumb at x 150 and inside the track's height, the present test `x0 <= x && x < x1` is false for the first segment, and since 150 is greater than its centre 75, that segment is filled whole as played. For the second segment the test is true, so it splits at 150 into an empty played part and an unplayed rest from 150 to 600. The new condition uses the same half-open comparison and the same vertical bounds, so both outcomes stay.

The corner rules for a split segment deserve care. Today the played part gets the left corners only when the segment is first, and the rest gets all corners for a lone section, the right corners for the last of several, and none otherwise. The segment's own corners already encode this. Masking them with `leftCorners` gives the played part's corners, and the rest takes the segment's corners unchanged whenever they include the right ones. For a lone section the rest therefore still rounds all four corners, exactly as now. Masking the rest with `rightCorners` would look tidier, but it would change the picture.

The letter is independent of how the segment is filled, apart from its colour. The font, its metrics and the height of the baseline are the same for every section, yet the loop sets up all three each time. I set them once before the loop, with the metrics still made from `m_labelFont`, so the measured widths do not change. With ascent 12 and descent 4 the baseline is still 4 below the middle. The pen must still go back to `Qt::NoPen` after each letter, because the fills are meant to run without one.

For the separators, a list is filled inside the result branch and drawn at the end, and a comment has to explain that it is empty without a result. Since `xAt` can give any border again, I drop the list. After the loop the function returns when there is no result, and otherwise it draws a line at the end of each section but the last. Drawing them after all the fills still matters, because each line lies over both neighbours.

In the two-section example, a result has exactly one separator. Today `x1` of the first section, 150, goes into the list and the second section adds nothing because it is `last`. The new loop runs while `j < count - 1`, so it draws the line at 150 and stops. A single section gives no line in either form.

Callers need nothing new. The summary scrubber passes its result's sections, and the small scrubber passes an empty list when a section is selected. The check on `count` still returns before `m_sections.last()` is read, so an empty list remains safe. The only new dependency is the `<array>` header, which the shared opacity constants name directly.

Tests should pin the places where a restructuring like this could slip. The most useful ones paint two sections with the thumb exactly on the shared border, a lone section with the thumb in its middle, and a practice track with the thumb's centre above the track, where every segment must be filled whole. For a result, a check of the pixels at the inner border and at the outer ends would confirm that the white line lies between segments and nowhere else. All of these should give the same image before and after.

@@ -13,6 +13,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <array>
+
 namespace kadenzo
 {
 
@@ -24,6 +26,57 @@
 const QColor kPlayedBlue(0x00, 0x7F, 0xD5);
 const QColor kSummaryPassed(0xC8, 0xB5, 0x50);
 const QColor kSummaryFailed(0xE9, 0x5D, 0x78);
+// The opacities of a played fill, top to bottom.
+constexpr std::array<double, 5> kStrongOpacities{1.0, 0.9, 0.8, 0.7, 0.6};
+constexpr std::array<double, 5> kSoftOpacities{0.8, 0.7, 0.6, 0.5, 0.4};
+
+// One section's share of the track. The edges are kept as computed, so that neighbours agree
+// exactly on their shared border.
+struct SectionSegment
+{
+    double left;
+    double right;
+    int corners; // the rounded ones
+
+    double centre() const { return (left + right) / 2; }
+};
+
+struct SegmentBrushes
+{
+    QBrush unplayed;
+    QBrush played;
+};
+
+// Fills the track from `left` to `right` over its full height.
+void fillSpan(QPainter& painter, const QRectF& track, double left, double right, int corners,
+              const QBrush& brush)
+{
+    const QRectF span(QPointF(left, track.top()), QPointF(right, track.bottom()));
+    painter.fillPath(track_image::roundedRect(span, kSegmentRadius, corners), brush);
+}
+
+void paintPracticeSegment(QPainter& painter, const QRectF& track, const SectionSegment& segment,
+                          const SegmentBrushes& brushes, const QPointF& thumbCentre)
+{
+    const double x = thumbCentre.x();
+    const double y = thumbCentre.y();
+    // Half-open at the right, so a thumb exactly on a shared border splits only the later
+    // segment. A thumb centre above or below the track splits none, and each segment is
+    // then filled whole.
+    const bool split = segment.left <= x && x < segment.right && track.top() <= y && y < track.bottom();
+    if (!split)
+    {
+        fillSpan(painter, track, segment.left, segment.right, segment.corners,
+                 x > segment.centre() ? brushes.played : brushes.unplayed);
+        return;
+    }
+    // The played part keeps the segment's left rounding; the unplayed rest its right one (both,
+    // for a lone section).
+    const int playedCorners = segment.corners & track_image::leftCorners;
+    const int restCorners = (segment.corners & track_image::rightCorners) ? segment.corners : 0;
+    fillSpan(painter, track, segment.left, x, playedCorners, brushes.played);
+    fillSpan(painter, track, x, segment.right, restCorners, brushes.unplayed);
+}
 
 } // namespace
 
@@ -115,7 +168,7 @@
         // Clipped to the whole groove so that the played part keeps its rounded left end; the
         // gradient is built from the full rect, not from the part.
         painter.fillPath(part.intersected(whole),
-                         track_image::quarterGradient(rect, played, {0.8, 0.7, 0.6, 0.5, 0.4}));
+                         track_image::quarterGradient(rect, played, kSoftOpacities));
     }
 }
 
@@ -123,11 +176,11 @@
                                        const QPointF& thumbCentre) const
 {
     using namespace track_image;
-    const QLinearGradient darkGrey = quarterGradient(rect, darkGradientColors);
-    const QLinearGradient lightGrey = quarterGradient(rect, lightGradientColors);
-    const QLinearGradient playedEven = quarterGradient(rect, kPracticeGreen, {1.0, 0.9, 0.8, 0.7, 0.6});
-    const QLinearGradient playedOdd = quarterGradient(
-        rect, m_mode == PlayAlongMode::practice ? kPracticeGreen : kPlayedBlue, {0.8, 0.7, 0.6, 0.5, 0.4});
+    // Without a result only practice shows segments, so their played fill is always green.
+    const SegmentBrushes evenBrushes{quarterGradient(rect, darkGradientColors),
+                                     quarterGradient(rect, kPracticeGreen, kStrongOpacities)};
+    const SegmentBrushes oddBrushes{quarterGradient(rect, lightGradientColors),
+                                    quarterGradient(rect, kPracticeGreen, kSoftOpacities)};
     const int count = int(m_sections.size());
     // The last section is read next, which an empty list does not have.
     if (count == 0)
@@ -138,87 +191,58 @@
     // Sections lasting 30 and 90 from time 0 end at 120; on a track 600 wide they cover 0 to 150
     // and 150 to 600.
     const double end = m_sections.last().timestamp + m_sections.last().duration;
-    const double width = rect.width();
+    // Without a positive end there is nothing to divide by, and the segments shrink to the left
+    // edge.
+    const auto xAt = [&rect, end](double time)
+    {
+        return end > 0 ? time / end * rect.width() + rect.left() : rect.left();
+    };
     const QStringList sectionLetters = letters();
-    const double x = thumbCentre.x();
-    const double y = thumbCentre.y();
-    // A result's white separators go on top of both neighbours.
-    QList<double> separators;
+    const QFontMetricsF metrics(m_labelFont);
+    // drawText takes the left end of the baseline, so the text is centred by hand: ascent 12
+    // and descent 4 put the baseline 4 below the track's middle.
+    const double baselineY = rect.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    painter.setFont(m_labelFont);
 
     for (int j = 0; j < count; ++j)
     {
         const Midi& section = m_sections[j];
-        // Without a positive end there is nothing to divide by, and the segments shrink to the
-        // left edge.
-        const double x0 = end > 0 ? section.timestamp / end * width + rect.left() : rect.left();
-        const double x1 =
-            end > 0 ? (section.timestamp + section.duration) / end * width + rect.left() : rect.left();
-        const double cx = (x0 + x1) / 2;
-        const QRectF segment(QPointF(x0, rect.top()), QPointF(x1, rect.bottom()));
-        const bool first = j == 0;
-        const bool last = j == count - 1;
         // Only the outer ends of the row are rounded; a lone section gets both.
-        const int outerCorners = (first ? leftCorners : 0) | (last ? rightCorners : 0);
+        const int corners = (j == 0 ? leftCorners : 0) | (j == count - 1 ? rightCorners : 0);
+        const SectionSegment segment{xAt(section.timestamp), xAt(section.timestamp + section.duration),
+                                     corners};
 
         if (m_summary)
         {
             // A section without a score is coloured like a failed one.
             const std::optional<SummarySectionScore> score = m_summary->scoreFor(section);
-            painter.fillPath(roundedRect(segment, kSegmentRadius, outerCorners),
-                             score && score->passed ? kSummaryPassed : kSummaryFailed);
-            if (!last)
-            {
-                separators.append(x1);
-            }
+            fillSpan(painter, rect, segment.left, segment.right, segment.corners,
+                     score && score->passed ? kSummaryPassed : kSummaryFailed);
         }
         else
         {
-            const QBrush unplayed = j % 2 == 1 ? QBrush(lightGrey) : QBrush(darkGrey);
-            const QBrush played = j % 2 == 1 ? QBrush(playedOdd) : QBrush(playedEven);
-            // Half-open at the right, so a thumb exactly on a shared border splits only the later
-            // segment. A thumb centre above or below the track splits none, and each segment is
-            // then filled whole.
-            const bool split = x0 <= x && x < x1 && rect.top() <= y && y < rect.bottom();
-            if (split)
-            {
-                // The played part keeps the segment's left rounding; the
-                // unplayed rest its right one (both, for a lone section).
-                const int playedCorners = first ? leftCorners : 0;
-                const int restCorners = last ? (first ? allCorners : rightCorners) : 0;
-                painter.fillPath(roundedRect(QRectF(QPointF(x0, rect.top()), QPointF(x, rect.bottom())),
-                                             kSegmentRadius, playedCorners),
-                                 played);
-                painter.fillPath(roundedRect(QRectF(QPointF(x, rect.top()), QPointF(x1, rect.bottom())),
-                                             kSegmentRadius, restCorners),
-                                 unplayed);
-            }
-            else
-            {
-                painter.fillPath(roundedRect(segment, kSegmentRadius, outerCorners),
-                                 x > cx ? played : unplayed);
-            }
+            paintPracticeSegment(painter, rect, segment, j % 2 == 1 ? oddBrushes : evenBrushes,
+                                 thumbCentre);
         }
 
-        QFont font = m_labelFont;
-        painter.setFont(font);
         // The letter goes by the segment's centre even when the segment is split, so it can keep
         // the label colour while the part to its left is already filled as played.
-        painter.setPen(m_summary || x > cx ? QColor(Qt::white) : m_labelColor);
-        const QFontMetricsF metrics(font);
+        painter.setPen(m_summary || thumbCentre.x() > segment.centre() ? QColor(Qt::white) : m_labelColor);
         const QString letter = sectionLetters[j];
-        const double textWidth = std::min(metrics.horizontalAdvance(letter), width);
-        // drawText takes the left end of the baseline, so the text is centred by hand: ascent 12
-        // and descent 4 put the baseline 4 below the track's middle.
-        const QPointF baseline(cx - textWidth / 2,
-                               rect.center().y() + (metrics.ascent() - metrics.descent()) / 2);
-        painter.drawText(baseline, letter);
+        const double textWidth = std::min(metrics.horizontalAdvance(letter), rect.width());
+        painter.drawText(QPointF(segment.centre() - textWidth / 2, baselineY), letter);
         painter.setPen(Qt::NoPen);
     }
-    // The list stays empty without a result, so only results get these lines.
+    if (!m_summary)
+    {
+        return;
+    }
+    // A result's white separators go on top of both neighbours.
     painter.setPen(QPen(Qt::white, 2));
-    for (const double x1 : separators)
-    {
-        painter.drawLine(QPointF(x1, rect.top()), QPointF(x1, rect.bottom()));
+    for (int j = 0; j < count - 1; ++j)
+    {
+        const double border = xAt(m_sections[j].timestamp + m_sections[j].duration);
+        painter.drawLine(QPointF(border, rect.top()), QPointF(border, rect.bottom()));
     }
 }
 
